Windows Metafile records that carry a packed bitmap (pattern brushes, stretched DIBs, DIB blits) misjudge where its pixels start unless it has the common layout. All of them should place the pixels correctly for:
- 12-byte core headers, including small bitmaps that DIB blits now take for pattern fills;
- info headers cut short, from 16 bytes up;
- colour masks after the header or inside a longer one;
- a list of up to 256 colours above 8 bits per pixel.

Pattern brushes should cap oversized colour counts as blits do. Headers of 13 to 15 bytes should be refused. Bitmaps already placed correctly must draw as before.

Three record families in `WindowsRecord` carry a packed bitmap: `kDibCreatePatternBrush`, `kStretchDib`, and the pair `kDibStretchBlt` and `kDibBitBlt`. Each works out for itself how many bytes the header and colours take, and therefore where the pixels begin. The three computations look alike but disagree, and none of them covers every header that the conditions around them let through.

The clearest case is the 12-byte core header. Both blit branches refuse only `header < 12`, so a header of exactly 12 bytes passes. They then read the bit depth at offset 14, the compression (in `kStretchDib` only) at offset 16 and the colour count at offset 32, all of which lie beyond a 12-byte header. A core header keeps its bit depth at offset 10, has no colour count, and is followed by 3-byte colours.

Take an 8 by 8 monochrome core bitmap in a `kStretchDib` record, with black and white as its colours. It has 12 header bytes, 6 colour bytes and 32 pixel bytes, 50 in total. The present code reads bytes 14 and 15, which are 0x00 and 0xFF, as a depth of 65280. It concludes that there is no colour table and sets `infoSize` to 12, so the colours are handed over as the start of the pixels. The right split is 18 and 32, and that is what the new computation gives.

Small core bitmaps fail earlier in the DIB blits, because `rec.size() < at + 40` is taken to mean that there is no bitmap. A 2 by 2 core bitmap of 24 bits takes 12 + 16 = 28 bytes, so a `kDibBitBlt` holding it goes to `PatBlt`. That call uses the indexes of the form without a bitmap, where a reserved word shifts everything by one. Word 8 is then the first word of the bitmap header, so the fill lands at x = 12 with the other arguments displaced as well.

Colour masks are the second disagreement. `kStretchDib` adds 12 bytes when compression is 3 above 8 bits, while the pattern brush and the two DIB blits never do. For a 16-bit bitmap with a 40-byte header and masks, `kDibStretchBlt` computes 40 and treats the masks as pixels, where 52 is right. `kStretchDib` errs the other way for long headers: a 124-byte header already contains the masks, yet it computes 136 and skips 12 bytes of real pixels.

The colour count is the third. The blits replace a count above what the depth can index with the full table, but the pattern brush trusts it. A 1-bit pattern that declares 256 colours gets 40 + 1024 = 1064 bytes of header and colours. An 8 by 8 one holding two colours is only 80 bytes long, so it fails the size check and the brush becomes solid black. Above 8 bits the count is ignored everywhere, although an info header may list colours there too, and the pixels then follow that list.

I could patch each branch, but that leaves three copies of a rule that has already drifted apart. I prefer to state the layout once, in file-local functions that need only a `Record` and an offset. `ReadDibHeader` turns either header form into the same few values, `DibInfoSize` adds up header, masks and colours, and `FindPackedDib` checks the sum against the record and returns the two parts. `Renderer` needs no new member, so its declaration stays as it is.

For info headers, I read each field only if the header is long enough to hold it, and take it as 0 otherwise. A 16-byte header ends just after the bit depth. Today the count at offset 32 then comes out of the colour table: if the fifth entry of an 8-bit table is pure blue, it reads as 255, so the table is counted one entry short and the pixels start 4 bytes early. Headers of 13 to 15 bytes fit neither form, since the depth at offset 14 does not lie wholly inside them, so I refuse them. The blits let them through today, while the pattern brush already asks for 40.

The masks count as separate bytes only when the header is shorter than 52 bytes, because 40 plus three 4-byte masks is exactly where a longer header has absorbed them. This keeps the 52 that `kStretchDib` computes for the common 40-byte header and corrects the longer ones. Above 8 bits I count a colour list of up to 256 entries and ignore larger numbers. Some programs may well write the number of representable colours into that field, and ignoring such a value leaves those pixels where they are placed now.

The question of whether a DIB blit holds a bitmap at all needs care, since the form without one is legitimate. Any record with at least 40 bytes after the arguments keeps counting as having one. A shorter record counts only if its header size is 12 or at least 16 and the whole header fits. The plain form without a bitmap has one reserved word more than the other, so only 2 bytes lie beyond the offset. The 32-bit read there gives 0, and it still goes to `PatBlt` with the same arguments.

The overflow handling stays as it is. The info size is summed in 64 bits and compared with what the record holds before anything is narrowed or subtracted. A stretched DIB or DIB blit that does not fit is still dropped, and a pattern brush that cannot be read still becomes solid black and fills its slot, because that fallback depends only on whether `obj.brush.pattern` is set.

The drawing calls also collapse. All three `DrawBitmap` calls take the raster operation from `rec.ParamU32(0)` and differ only in the offset and the argument words, so one lambda beside `s` can look up the layout and draw. `s(i)` is the same conversion to double as the explicit `double(rec.Param(i))`, which means the source rectangles keep their values. The word order in each call is unchanged, including the double use of words 5 and 4 in the plain blit.

What happens to the two parts afterwards is up to `ReadPattern` and `DrawBitmap`, which probably pass them to the shared bitmap reader. That reader serves BMP files as well, so I expect it to understand core headers and masks, but this still has to be checked. If it refuses one of these forms, the bitmap should simply not be drawn. The colour usage word of `kStretchDib` is ignored now and stays ignored.

Tests should play small metafiles and compare pixels. The 8 by 8 monochrome core bitmap belongs in all three record families, and the 28-byte core bitmap in a `kDibBitBlt` at some x other than 12. A masked 16-bit bitmap should draw alike through `kStretchDib` and `kDibStretchBlt`, and a 124-byte header should not lose its first 12 pixel bytes. A 1-bit pattern declaring 256 colours should show its pattern. Finally, a DIB blit without a bitmap and an ordinary 40-byte-header bitmap should give the same pictures as before.

@@ -1,15 +1,132 @@
 // The records of a Windows Metafile, turned into the drawing model of the enhanced ones:
 // read field by field (every field beyond a record reads as 0) and handed to the drawing
-// units; unknown records are skipped.
+// units; unknown records are skipped. Bitmaps lie packed inside their records, and where the
+// pixels of one start is worked out in one place for every record that carries one.
 #if !defined(_WIN32)
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/decoders/metafile/record_types.h"
 #include "picture/decoders/metafile/renderer.h"
 
 namespace logoconv::metafile {
+
+namespace {
+
+// The header sizes, in bytes, that decide how a packed bitmap is laid out.
+// The core header: 16-bit width and height, no colour count, colours of 3 bytes.
+constexpr uint32_t kDibCoreHeaderBytes = 12;
+// The shortest info header: it ends just after the bit depth.
+constexpr uint32_t kDibShortestInfoBytes = 16;
+// The usual info header.
+constexpr uint32_t kDibInfoHeaderBytes = 40;
+// From this size on, an info header holds the three colour masks itself.
+constexpr uint32_t kDibMaskedHeaderBytes = 52;
+
+// The compression that gives the pixels' colours by masks, and the bytes of the masks.
+constexpr uint32_t kDibBitfields = 3;
+constexpr uint32_t kDibMaskBytes = 12;
+// The longest list of colours a bitmap of more than 8 bits a pixel can bring along.
+constexpr uint32_t kDibLongestColourList = 256;
+
+// What the layout of a packed bitmap depends on, the same for both kinds of header.
+struct DibHeader {
+  uint32_t size = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;      // as the header gives it; 0 when it gives none
+  uint32_t colourBytes = 4;  // the size of one colour in the table
+};
+
+// A packed bitmap as offsets into its record: the header with its masks and colours, then the
+// pixels, which take the rest of the record.
+struct PackedDib {
+  uint32_t info = 0;
+  uint32_t infoSize = 0;
+  uint32_t bits = 0;
+  uint32_t bitsSize = 0;
+};
+
+bool IsDibHeaderSize(uint32_t size) {
+  return size == kDibCoreHeaderBytes || size >= kDibShortestInfoBytes;
+}
+
+// The header at `at`; nothing when its size is that of neither kind.
+std::optional<DibHeader> ReadDibHeader(const Record& rec, size_t at) {
+  DibHeader header;
+  header.size = rec.U32(at);
+  if (!IsDibHeaderSize(header.size)) return std::nullopt;
+  if (header.size == kDibCoreHeaderBytes) {
+    header.bpp = rec.U16(at + 10);
+    header.colourBytes = 3;
+    return header;
+  }
+  // An info header may be cut short. The fields it leaves out are 0, and must not be read from the
+  // colours that lie in their place.
+  auto field = [&rec, &header, at](uint32_t offset) {
+    return header.size >= offset + 4 ? rec.U32(at + offset) : uint32_t{0};
+  };
+  header.bpp = rec.U16(at + 14);
+  header.compression = field(16);
+  header.colours = field(32);
+  return header;
+}
+
+// The colours that really lie between the header and the pixels.
+uint32_t ColourTableEntries(const DibHeader& header) {
+  if (header.bpp <= 8) {
+    // A count of 0, or one above what the bit depth can index, becomes the full table: 4 bits
+    // give 16 entries.
+    const uint32_t full = 1u << header.bpp;
+    return header.colours == 0 || header.colours > full ? full : header.colours;
+  }
+  // Above 8 bits the list is only a hint for palette screens, but the pixels still follow it. A
+  // greater count cannot be a palette's and is taken as no list.
+  return header.colours <= kDibLongestColourList ? header.colours : 0;
+}
+
+// The bytes before the pixels. Summed in 64 bits so that a huge header cannot wrap round and pass
+// for a small one.
+uint64_t DibInfoSize(const DibHeader& header) {
+  uint64_t size = header.size;
+  // With a 40-byte header the masks follow it, and the pixels start at 40 + 12 = 52.
+  if (header.bpp > 8 && header.compression == kDibBitfields &&
+      header.size < kDibMaskedHeaderBytes) {
+    size += kDibMaskBytes;
+  }
+  return size + uint64_t{ColourTableEntries(header)} * header.colourBytes;
+}
+
+// The parts of the bitmap packed into the record from `at` to its end; nothing when the header
+// cannot be right or the record ends before the pixels would start.
+std::optional<PackedDib> FindPackedDib(const Record& rec, size_t at) {
+  if (rec.size() <= at) return std::nullopt;
+  const uint32_t held = static_cast<uint32_t>(rec.size() - at);
+  const std::optional<DibHeader> header = ReadDibHeader(rec, at);
+  if (!header) return std::nullopt;
+  const uint64_t infoSize = DibInfoSize(*header);
+  // This also keeps held - infoSize from going below zero.
+  if (infoSize > held) return std::nullopt;
+  PackedDib dib;
+  dib.info = static_cast<uint32_t>(at);
+  dib.infoSize = static_cast<uint32_t>(infoSize);
+  dib.bits = static_cast<uint32_t>(at + infoSize);
+  dib.bitsSize = static_cast<uint32_t>(held - infoSize);
+  return dib;
+}
+
+// Whether a blit that may come without a bitmap has one at `at`. Room for the usual header is
+// enough; a shorter rest has to start with a header that fits into it.
+bool HoldsPackedDib(const Record& rec, size_t at) {
+  if (rec.size() >= at + kDibInfoHeaderBytes) return true;
+  // Reads as 0 when fewer than 4 bytes are left, so the subtraction below is safe.
+  const uint32_t header = rec.U32(at);
+  return IsDibHeaderSize(header) && rec.size() - at >= header;
+}
+
+}  // namespace
 
 // Parameters are 16-bit words after a 6-byte record header, so word i sits at byte 6 + 2 * i. Most
 // drawing records hold a call's arguments in reverse, y before x, which is why the indexes below
@@ -18,6 +135,15 @@
 void Renderer::WindowsRecord(const Record& rec) {
   const uint16_t fn = rec.Function();
   auto s = [&rec](size_t i) { return static_cast<double>(rec.Param(i)); };
+  // Draws the bitmap packed at byte `at`, or nothing when it does not fit the record. Every record
+  // that blits one starts with its raster operation.
+  auto drawPackedDib = [this, &rec](size_t at, double x, double y, double cx, double cy,
+                                    const BlitSource& source) {
+    const std::optional<PackedDib> dib = FindPackedDib(rec, at);
+    if (!dib) return;
+    DrawBitmap(rec, dib->info, dib->infoSize, dib->bits, dib->bitsSize, x, y, cx, cy, source,
+               rec.ParamU32(0));
+  };
   // Plain state setters are settled by the table and return here, so the switch never sees them.
   // Colours take two words; the alignment is a set of flags and is widened without its sign, while
   // the other values keep theirs.
@@ -95,24 +221,9 @@
       } else if (fn == meta::kDibCreatePatternBrush) {
         obj.kind = Object::Kind::kBrush;
         // The record header, then two words before the packed bitmap.
-        const size_t at = 6 + 4;
-        if (rec.size() > at) {
-          const uint32_t n = static_cast<uint32_t>(rec.size() - at);
-          // The packed bitmap: header and colours, then the bits.
-          const uint32_t header = rec.U32(at);
-          const uint32_t bpp = rec.U16(at + 14);
-          uint32_t colours = rec.U32(at + 32);
-          // No colour count means a full table: 4 bits give 16 entries of 4 bytes, so with a
-          // 40-byte header the bits start 104 bytes into the bitmap.
-          if (bpp <= 8 && colours == 0) colours = 1u << bpp;
-          // Summed in 64 bits so that a huge header or colour count cannot wrap round and pass the
-          // check against n; that check also keeps n - infoSize from going below zero.
-          const uint64_t infoSize = uint64_t{header} + (bpp <= 8 ? uint64_t{colours} * 4 : 0);
-          if (header >= 40 && infoSize <= n) {
-            obj.brush.pattern = ReadPattern(rec, at, static_cast<uint32_t>(infoSize),
-                                            static_cast<uint32_t>(at + infoSize),
-                                            static_cast<uint32_t>(n - infoSize));
-          }
+        if (const std::optional<PackedDib> dib = FindPackedDib(rec, 6 + 4)) {
+          obj.brush.pattern =
+              ReadPattern(rec, dib->info, dib->infoSize, dib->bits, dib->bitsSize);
         }
         // When no pattern could be read the brush becomes solid black, and still fills its slot.
         obj.brush.style = obj.brush.pattern ? BrushStyle::kPattern : BrushStyle::kSolid;
@@ -226,24 +337,7 @@
     case meta::kStretchDib: {  // stretchdib
       // Eleven words come first: the raster operation (two), the colour usage, then the source and
       // the destination boxes, each as height, width, y, x.
-      const size_t at = 6 + 11 * 2;
-      if (rec.size() <= at) break;
-      const uint32_t n = static_cast<uint32_t>(rec.size() - at);
-      const uint32_t header = rec.U32(at);
-      const uint32_t bpp = rec.U16(at + 14);
-      uint32_t colours = rec.U32(at + 32);
-      // A count of 0, or one above what the bit depth can index, becomes the full table.
-      if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
-      // Above 8 bits, compression 3 puts three 4-byte colour masks after the header: 40 + 12 = 52
-      // bytes before the bits.
-      const uint64_t infoSize =
-          uint64_t{header} + (bpp <= 8 ? uint64_t{colours} * 4 : (rec.U32(at + 16) == 3 ? 12 : 0));
-      if (header < 12 || infoSize > n) break;
-      DrawBitmap(rec, at, static_cast<uint32_t>(infoSize), static_cast<uint32_t>(at + infoSize),
-                 static_cast<uint32_t>(n - infoSize), s(10), s(9), s(8), s(7),
-                 {double(rec.Param(6)), double(rec.Param(5)), double(rec.Param(4)),
-                  double(rec.Param(3)), false},
-                 rec.ParamU32(0));
+      drawPackedDib(6 + 11 * 2, s(10), s(9), s(8), s(7), {s(6), s(5), s(4), s(3), false});
       break;
     }
     case meta::kDibStretchBlt:
@@ -252,7 +346,7 @@
       // The plain blit has two words fewer, as it stores one size for both source and destination.
       const size_t first = stretch ? 10 : 8;
       const size_t at = 6 + first * 2;
-      if (rec.size() < at + 40) {
+      if (!HoldsPackedDib(rec, at)) {
         // Without a bitmap: a pattern blit with the brush (a reserved word comes first).
         if (stretch) {
           PatBlt(s(9), s(8), s(7), s(6), rec.ParamU32(0));
@@ -263,26 +357,11 @@
         }
         break;
       }
-      const uint32_t n = static_cast<uint32_t>(rec.size() - at);
-      const uint32_t header = rec.U32(at);
-      const uint32_t bpp = rec.U16(at + 14);
-      uint32_t colours = rec.U32(at + 32);
-      if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
-      const uint64_t infoSize = uint64_t{header} + (bpp <= 8 ? uint64_t{colours} * 4 : 0);
-      if (header < 12 || infoSize > n) break;
       if (stretch) {
-        DrawBitmap(rec, at, static_cast<uint32_t>(infoSize), static_cast<uint32_t>(at + infoSize),
-                   static_cast<uint32_t>(n - infoSize), s(9), s(8), s(7), s(6),
-                   {double(rec.Param(5)), double(rec.Param(4)), double(rec.Param(3)),
-                    double(rec.Param(2)), false},
-                   rec.ParamU32(0));
+        drawPackedDib(at, s(9), s(8), s(7), s(6), {s(5), s(4), s(3), s(2), false});
       } else {
         // Words 5 and 4 serve twice, as the destination's and the source's width and height.
-        DrawBitmap(rec, at, static_cast<uint32_t>(infoSize), static_cast<uint32_t>(at + infoSize),
-                   static_cast<uint32_t>(n - infoSize), s(7), s(6), s(5), s(4),
-                   {double(rec.Param(3)), double(rec.Param(2)), double(rec.Param(5)),
-                    double(rec.Param(4)), false},
-                   rec.ParamU32(0));
+        drawPackedDib(at, s(7), s(6), s(5), s(4), {s(3), s(2), s(5), s(4), false});
       }
       break;
     }
